Several address checks in the result-application tests pass even when the program does the wrong thing. The sender flags are accepted if either one is set, the SMS lookup check passes when no lookup happens, and the links test leaves the result's own web addresses unchecked. Only the work e-mail key is tried, and its stored value is not read. Please make these tests pin which flag is set, which digits are looked up and where each address lands. Also cover a whole capture where the result's e-mail should keep the sender out. Program behaviour stays as it is.

The tests here exist to say where an address ends up after a capture: in which key, from which source, and with which mark. Several of the checks ask a weaker question than that. They would stay green if the program put the right value in the wrong place, or skipped a step entirely. Nothing suggests that the program is wrong today, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the end of the e-mail loop. It compares `state().homeEmailFromCitation || state().workEmailFromCitation` with a single `fromCitation` column. The two flags belong to two different fields, and the panel shows the marked field in red. Joining them with an or throws away the one fact that matters to the user, namely which of the two addresses was guessed from the sender.

Take the row "sender to work", where `useHome` is 0. Suppose the program filled `workEmail` correctly but set `homeEmailFromCitation` instead of the work flag. The present check computes true or false, gets true, compares it with true and passes. With the flags checked one by one, the row expects the home flag to be false and the work flag to be true, so both comparisons fail and name the field.

I considered keeping the boolean column and deriving the expected flag from `useHome`. That would be shorter, but the expectation would then repeat the selection rule that is under test, and a reader would have to work it out for each row. Two boolean columns would be explicit but easy to transpose. I prefer one column, `markedKey`, that holds the name of the marked key or an empty string, because the row then reads as a statement.

The rows themselves also leave combinations open. The bracketed sender form is tried only with the home target, and the bare form only with the work target, so the form of the sender and the target always vary together. I add the two missing pairings. The row for a result that already had an address uses only `useHome` 1, so I add its counterpart for 0, with the same flagged note and sender, and expect both fields to stay empty and the note to keep its text.

The SMS loop has a different weakness, and its own comment admits it: rows without a lookup pass trivially. The body of `for (const QString& asked : sms.asked)` runs zero times when the list is empty. For the rows whose reply is "Unknown carrier", "none" or empty, the expected address is also empty. A program that never asked the gateway would therefore satisfy those rows completely.

With the number "617 555 1212" and the reply "none", the present lines accept an empty `sms.asked` together with an empty `smsEmail`. Under the new lines the row carries the digits "6175551212", so `sms.asked.isEmpty()` is expected to be false and the missing lookup is reported. For "no digits" and "555 1212" the digits column is empty, and the same comparison now demands that no lookup took place. Both kinds of row therefore test something.

Checking only that a looked-up text has ten characters is also too loose. "617 555 1212 ext 99" contains twelve digits, and a lookup of the last ten, "7555121299", has the right length but is the wrong number. If the address were still built from the first ten digits, the present checks would all pass. Comparing each entry with the expected digits catches that, and it implies the old length check, since each non-empty expectation is ten characters long. I do not pin the number of lookups, because asking twice for the same digits is not what these rows are about.

Three new SMS rows cover boundaries. "+1 617-555-1212" checks that a plus sign before the leading 1 makes no difference. "1 617 555 121" has ten digits in all but only nine once the leading 1 is dropped. The declaration of `smsLookupDigits` says that the result is empty when fewer than ten remain, so there must be no lookup. The third row gives a usable gateway while the ignored list holds "none", which shows that a filled list rejects only its own replies.

The direct call of `applyResultKeys` with an e-mail key checks only the return value, and only for `workEmail`. If `homeEmail` were not recognised as an e-mail key, this call would not notice, and neither would it notice a value that never reached the record. I run the call for both keys, read the stored value back, and start with a marker under the other key. The marker must survive, because that key is absent from the result.

There is also a gap between the two halves. `applyResultKeys` answers whether the result carried an e-mail address, and `finishRecord` takes that answer as an argument, but these tests supply the argument by hand. If `processSingleContact` passed on the wrong value, the tables would still be green. I therefore add a small test that runs a capture with a sender waiting in the state.

That test needs two rows to mean anything. With a result that holds only a first name, the sender must arrive in `homeEmail` and be marked there. With a result that holds `workEmail`, that value must stay, `homeEmail` must be empty, and neither flag may be set. The first row is the control: without it, the second would also pass if the sender were ignored for some unrelated reason. I give the first row a name instead of an empty result, since an empty result is probably handled on a separate path. I set the sender after `setupNewContact()`, so the test does not depend on whether that call clears it, and I reset both flags for each row.

The last place is the second half of the links test. The result there supplies "w.com" and "h.com", and the only check is that the links arrive in the notes. A program that wrote the links to the notes and also replaced both web addresses would pass. Two more comparisons state that `workURL` and `homeURL` keep the values of the result. They sit after the notes check and use the same `contact()` accessor.

Two comments need care. The remark about rows that pass trivially is no longer true and goes, and the remark about "this flag" has to speak of two flags. No helper or fixture has to change, because the fake SMS lookup already records the digits it is asked for and the state already keeps the flags apart. The one inference I rely on is that each flag belongs to the field of the same name, which is how the capture state describes them.

@@ -90,8 +90,19 @@
         EXPECT_FALSE(capture::applyResultKeys(c.result, record, true, fakeFormat));
         EXPECT_EQ(valueForKeyPath(record, c.keyPath), c.expected);
     }
-    QVariantMap record;
-    EXPECT_TRUE(capture::applyResultKeys({{"workEmail", "j@acme.com"}}, record, true, fakeFormat));
+    // Either e-mail key gives true and is stored under its own name. The other key is not in the
+    // result, so what the record holds there must survive.
+    const struct {
+        const char* key;
+        const char* other;
+    } emailKeys[] = {{"homeEmail", "workEmail"}, {"workEmail", "homeEmail"}};
+    for (const auto& c : emailKeys) {
+        SCOPED_TRACE(c.key);
+        QVariantMap record{{c.other, "kept"}};
+        EXPECT_TRUE(capture::applyResultKeys({{c.key, "j@acme.com"}}, record, true, fakeFormat));
+        EXPECT_EQ(record.value(c.key), "j@acme.com");
+        EXPECT_EQ(record.value(c.other), "kept");
+    }
 }
 
 // Text of the form "job at organisation" is split when the other field is empty, whichever of the
@@ -188,13 +199,16 @@
         const char* home;
         const char* work;
         const char* notes;
-        bool fromCitation;
-    } cases[] = {
-        {"flagged note", "PS write to jane@acme.com soon", "", 1, false, "jane@acme.com", "", "PS write to soon", false},
-        {"flagged note, work key", "PS jane@acme.com", "", 0, false, "", "jane@acme.com", "PS ", false},
-        {"sender in brackets", "", "Jane Doe <jane@acme.com>", 1, false, "jane@acme.com", "", "", true},
-        {"sender to work", "", "jane@acme.com", 0, false, "", "jane@acme.com", "", true},
-        {"the result had one", "PS jane@acme.com", "bob@beta.com", 1, true, "", "", "PS jane@acme.com", false},
+        const char* markedKey; // the key marked as taken from the sender, "" for neither
+    } cases[] = {
+        {"flagged note", "PS write to jane@acme.com soon", "", 1, false, "jane@acme.com", "", "PS write to soon", ""},
+        {"flagged note, work key", "PS jane@acme.com", "", 0, false, "", "jane@acme.com", "PS ", ""},
+        {"sender in brackets", "", "Jane Doe <jane@acme.com>", 1, false, "jane@acme.com", "", "", "homeEmail"},
+        {"sender in brackets to work", "", "Jane Doe <jane@acme.com>", 0, false, "", "jane@acme.com", "", "workEmail"},
+        {"sender to home", "", "jane@acme.com", 1, false, "jane@acme.com", "", "", "homeEmail"},
+        {"sender to work", "", "jane@acme.com", 0, false, "", "jane@acme.com", "", "workEmail"},
+        {"the result had one", "PS jane@acme.com", "bob@beta.com", 1, true, "", "", "PS jane@acme.com", ""},
+        {"the result had one, work key", "PS jane@acme.com", "bob@beta.com", 0, true, "", "", "PS jane@acme.com", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +229,40 @@
         EXPECT_EQ(record.value("homeEmail"), c.home);
         EXPECT_EQ(record.value("workEmail"), c.work);
         EXPECT_EQ(record.value("notes").toString(), c.notes);
-        // This flag marks an address that came from the sender; one found in the flagged note
-        // leaves it off.
-        EXPECT_EQ(state().homeEmailFromCitation || state().workEmailFromCitation, c.fromCitation);
+        // Each flag marks its own field as taken from the sender; an address found in the flagged
+        // note leaves both off. They are checked apart, so a mark on the wrong field shows.
+        EXPECT_EQ(state().homeEmailFromCitation, QString(c.markedKey) == "homeEmail");
+        EXPECT_EQ(state().workEmailFromCitation, QString(c.markedKey) == "workEmail");
+    }
+}
+
+// The same rule through a whole capture, where nobody tells finishRecord() by hand whether the
+// result had an address. The first row shows that the sender is used at all.
+TEST_F(ApplyTest, SenderStaysOutWhenTheResultHasAnEmail)
+{
+    ud.setBoolForKey(true, "augmentEmailAddress");
+    ud.setIntegerForKey(1, "unlabelledDataUseHome");
+    const struct {
+        const char* name;
+        QVariantMap result;
+        const char* home;
+        const char* work;
+        bool homeFromCitation;
+    } cases[] = {
+        {"no address in the result", {{"nameDict.first", "Jane"}}, "jane@acme.com", "", true},
+        {"work address in the result", {{"workEmail", "j@acme.com"}}, "", "j@acme.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyzer.fallback = c.result;
+        record.setupNewContact();
+        state().augmentedEmailAddress = "jane@acme.com";
+        state().homeEmailFromCitation = state().workEmailFromCitation = false;
+        application.processSingleContact();
+        EXPECT_EQ(contact().value("homeEmail").toString(), c.home);
+        EXPECT_EQ(contact().value("workEmail").toString(), c.work);
+        EXPECT_EQ(state().homeEmailFromCitation, c.homeFromCitation);
+        EXPECT_FALSE(state().workEmailFromCitation);
     }
 }
 
@@ -230,29 +275,37 @@
         const char* mobile;
         const char* gateway;
         QStringList ignored;
+        const char* digits; // what the gateway is asked for, "" when it is not asked
         const char* expected;
     } cases[] = {
-        {"1 (617) 555-1212", "@txt.example.net", {}, "6175551212@txt.example.net"},
-        {"617 555 1212", "Unknown carrier", {}, ""},
-        {"617 555 1212", "none", {"none"}, ""},
-        {"617 555 1212", "", {}, ""},
-        {"no digits", "@txt.example.net", {}, ""},
+        {"1 (617) 555-1212", "@txt.example.net", {}, "6175551212", "6175551212@txt.example.net"},
+        {"+1 617-555-1212", "@txt.example.net", {}, "6175551212", "6175551212@txt.example.net"},
+        {"617 555 1212", "Unknown carrier", {}, "6175551212", ""},
+        {"617 555 1212", "none", {"none"}, "6175551212", ""},
+        // A filled list rejects only the replies it names.
+        {"617 555 1212", "@txt.example.net", {"none"}, "6175551212", "6175551212@txt.example.net"},
+        {"617 555 1212", "", {}, "6175551212", ""},
+        {"no digits", "@txt.example.net", {}, "", ""},
         // The address is made of the ten digits that were looked up.
-        {"617 555 1212 ext 99", "@txt.example.net", {}, "6175551212@txt.example.net"},
-        {"555 1212", "@txt.example.net", {}, ""},
+        {"617 555 1212 ext 99", "@txt.example.net", {}, "6175551212", "6175551212@txt.example.net"},
+        {"555 1212", "@txt.example.net", {}, "", ""},
+        // Ten digits in all, but only nine without the leading 1.
+        {"1 617 555 121", "@txt.example.net", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mobile);
         sms.gateway = c.gateway;
         sms.ignored = c.ignored;
         QVariantMap record{{"captureSMS", true}, {"mobilePhone", c.mobile}};
-        // Cleared per row so that the check below concerns this row's lookups. Rows without a
-        // lookup pass it trivially.
+        // Cleared per row so that the checks below concern this row's lookups.
         sms.asked.clear();
         application.finishRecord(record, true);
         EXPECT_EQ(record.value("smsEmail"), c.expected);
+        // A full number is looked up even when the reply turns out to be no gateway; a number that
+        // is too short is not looked up at all.
+        EXPECT_EQ(sms.asked.isEmpty(), *c.digits == 0);
         for (const QString& asked : sms.asked)
-            EXPECT_EQ(asked.size(), 10) << asked.toStdString();
+            EXPECT_EQ(asked, c.digits);
     }
 
     // The nickname switch is read from the record itself, and the empty nickname is filled from
@@ -279,6 +332,9 @@
     record.setupNewContact();
     application.processSingleContact();
     EXPECT_EQ(contact().value("notes"), "acme.com\rbeta.com\r\r");
+    // The notes alone would not show a link that was written over an address as well.
+    EXPECT_EQ(contact().value("workURL"), "w.com");
+    EXPECT_EQ(contact().value("homeURL"), "h.com");
 }
 
 // With nothing recognized the record stays as setupNewContact() made it, apart from the
